The tests for the place line look up a place in the built-in atlas and describe the first result in three tests, and the steps are spelled out each time. They also disagree on an empty result: one test checks the number of results first, while the Munich and Cairo tests take the first one unchecked, which is undefined behaviour when nothing is found. Make these tests state just the query and the expected line, and make a search that finds nothing fail cleanly, naming the typed city. The queries and expected lines must stay as they are.

Three tests here do the same job: they take the built-in atlas, search it with a limit of 1, and pass the `place` and `otherName` of the first result to `DescribePlace`. What differs between them is the typed query, the expected line and, in one check, the country name. That is what a reader wants to see, but in each test it sits among the same handful of steps.

The copies have also drifted apart. The Potsdam and North Vancouver test stores the result in a vector and asserts that its size is 1 before it touches `front()`. The Munich and Cairo tests call `.front()` directly on the vector that `SearchPlaces` returns. If that vector is empty, `front()` is undefined behaviour, so the test program may crash or describe a garbage index instead of reporting a failed check. This can really happen: `BuiltInAtlas` is documented to give an empty atlas, in which nothing is ever found, when its image is missing or damaged.

I want one function in the anonymous namespace, `FirstPlaceLine`, which takes a `PlaceQuery` and an optional country name and returns the described line. The default for the country name is `QString()`, the same default that `DescribePlace` declares, so a call without a country name asks for exactly what the three-argument calls ask for today. The Arabic check passes its country name through unchanged.

The result count has to be checked inside this function. `ASSERT_EQ` does not work there, because it returns from the enclosing function without a value and so needs a `void` function. I use `EXPECT_EQ(found.size(), 1u)` with the typed city in the message, and then return an empty `QString` if the vector is empty. This keeps the existing check at full strength: it still demands exactly one result, so a search that ignored the limit and returned two would still be caught. Returning early on an empty vector without that expectation would have lost this.

An alternative is to add the size assertion to the Munich and Cairo tests and leave the rest alone. That removes the undefined behaviour but makes the repetition longer. A test fixture that holds the atlas is another option, but `BuiltInAtlas()` already gives shared access by reference, so a fixture would add a class and save little. A plain function is enough, and it lets the queries stay as braced lists, just as they are passed to `SearchPlaces` now.

Once the function exists, the table in the Potsdam and North Vancouver test has no purpose. Its struct, its two rows and its loop are there to avoid writing the search steps twice, and two direct expectations are shorter and easier to read. The expected texts change from `const char*` with `QString::fromUtf8` to `QStringLiteral`, which the neighbouring tests already use for text with the same degree and minute signs. The North Vancouver text is split at a different point to fit the line width, but the joined string is identical.

Take the query "München" with country "Germany". Today the first result is described as "Munich (München), Bavaria, Germany: 48°08′ N, 11°35′ E", and the new call yields the same text, because the same place and other name reach `DescribePlace`. If the search finds nothing, the present test calls `front()` on an empty vector. With the new function, the size check fails with 0 against 1 and prints "München", the function returns an empty string, and the comparison with the Munich line fails as well. The test then ends normally and the remaining tests can run.

The Cairo test needs a little more care, because it describes one result twice, once with the default country name and once with "مصر". I keep the query in a local `PlaceQuery` and call the function twice, so the search runs twice where it ran once. The atlas is constant and the query is the same, so both calls should find the same place, and one extra search is probably negligible in a test. Returning the `RankedPlace` instead would avoid it, but every test would then have to describe the place itself again.

Failure reporting changes slightly. A size failure is now reported at a line inside the function, which alone would not say which test line made the call. The city in the message covers that, and when nothing is found the failed comparison in the calling test gives its own location too. In the Potsdam and North Vancouver test, a missing first place no longer stops the second one from being checked, because the fatal assertion is gone and the two expectations are independent.

The function names `std::vector` itself, so I include `<vector>` directly instead of relying on the atlas headers to bring it in. No new test is needed, since the existing expectations pin the behaviour: the other name beside the main one, the place named once with single spaces, and the isolates around right-to-left names, with both the English and the Arabic country name. Each of those expected lines must stay the same character for character.

@@ -1,6 +1,7 @@
 #include "atlas/PlaceLine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "atlas/BuiltInAtlas.h"
 #include "atlas/PlaceSearch.h"
@@ -8,6 +9,18 @@
 
 namespace fortunix::atlas {
 namespace {
+
+// The line of the first place that the built-in atlas finds for `query`; when it finds none,
+// a failed check that names the typed city, and an empty line.
+QString FirstPlaceLine(const PlaceQuery& query, const QString& countryName = QString()) {
+    const Atlas& atlas = BuiltInAtlas();
+    const std::vector<RankedPlace> found = SearchPlaces(atlas, query, 1);
+    EXPECT_EQ(found.size(), 1u) << query.city.toStdString();
+    if (found.empty()) {
+        return QString();
+    }
+    return DescribePlace(atlas, found.front().place, found.front().otherName, countryName);
+}
 
 TEST(DescribePlace, WithAndWithoutDivision) {
     const Atlas atlas = Atlas::FromTables("FR\tFrance\t\n", "FR\t11\tÎle-de-France\n",
@@ -20,10 +33,7 @@
 
 TEST(DescribePlace, ShowsTheNameFoundBesideTheMainOne) {
     // Munich lies at 48.13743 N, 11.57549 E: 48°8.2′ and 11°34.5′.
-    const Atlas& atlas = BuiltInAtlas();
-    const RankedPlace first =
-        SearchPlaces(atlas, {QStringLiteral("München"), {}, QStringLiteral("Germany")}, 1).front();
-    EXPECT_EQ(DescribePlace(atlas, first.place, first.otherName),
+    EXPECT_EQ(FirstPlaceLine({QStringLiteral("München"), {}, QStringLiteral("Germany")}),
               QStringLiteral("Munich (München), Bavaria, Germany: 48°08′ N, 11°35′ E"));
 }
 
@@ -31,23 +41,12 @@
 // and the gazetteer's double spaces are shown as one. Potsdam lies at 44.66978 N, 74.98131 W
 // (44°40.2′, 74°58.9′), North Vancouver at 49.31636 N, 123.06934 W (49°19.0′, 123°4.2′).
 TEST(DescribePlace, NamesThePlaceOnceWithSingleSpaces) {
-    const Atlas& atlas = BuiltInAtlas();
-    const struct {
-        PlaceQuery query;
-        const char* expected;
-    } rows[] = {
-        {{QStringLiteral("Potsdam New York"), {}, QStringLiteral("United States")},
-         "Potsdam, New York, United States: 44°40′ N, 74°59′ W"},
-        {{QStringLiteral("Vancouver Utara"), {}, QStringLiteral("Canada")},
-         "North Vancouver (Vancouver Utara British Columbia), British Columbia, Canada: "
-         "49°19′ N, 123°04′ W"},
-    };
-    for (const auto& row : rows) {
-        const std::vector<RankedPlace> found = SearchPlaces(atlas, row.query, 1);
-        ASSERT_EQ(found.size(), 1u) << row.expected;
-        EXPECT_EQ(DescribePlace(atlas, found.front().place, found.front().otherName),
-                  QString::fromUtf8(row.expected));
-    }
+    EXPECT_EQ(
+        FirstPlaceLine({QStringLiteral("Potsdam New York"), {}, QStringLiteral("United States")}),
+        QStringLiteral("Potsdam, New York, United States: 44°40′ N, 74°59′ W"));
+    EXPECT_EQ(FirstPlaceLine({QStringLiteral("Vancouver Utara"), {}, QStringLiteral("Canada")}),
+              QStringLiteral("North Vancouver (Vancouver Utara British Columbia), British "
+                             "Columbia, Canada: 49°19′ N, 123°04′ W"));
 }
 
 // Right-to-left names stand between the isolates U+2068 and U+2069; others as they are.
@@ -74,13 +73,11 @@
 // The window's line for a place found by its Arabic name. Cairo lies at 30.06263 N,
 // 31.24967 E (30°3.8′, 31°15.0′).
 TEST(DescribePlace, IsolatesANameWrittenRightToLeft) {
-    const Atlas& atlas = BuiltInAtlas();
-    const RankedPlace first =
-        SearchPlaces(atlas, {QStringLiteral("القاهرة"), {}, QStringLiteral("مصر")}, 1).front();
-    EXPECT_EQ(DescribePlace(atlas, first.place, first.otherName),
+    const PlaceQuery query{QStringLiteral("القاهرة"), {}, QStringLiteral("مصر")};
+    EXPECT_EQ(FirstPlaceLine(query),
               QStringLiteral("Cairo (\u2068القاهرة\u2069), Cairo, Egypt: 30°04′ N, 31°15′ E"));
     // In Arabic the country's name stands isolated too.
-    EXPECT_EQ(DescribePlace(atlas, first.place, first.otherName, QStringLiteral("مصر")),
+    EXPECT_EQ(FirstPlaceLine(query, QStringLiteral("مصر")),
               QStringLiteral("Cairo (\u2068القاهرة\u2069), Cairo, \u2068مصر\u2069: 30°04′ N, "
                              "31°15′ E"));
 }
